The sleeps part of the JSON statistics says how many sleeps have no cost, but not why in total, nor how much sleeping time that concerns. A script has to walk the whole list of sleeps to judge how far a battery's asleep sum can be trusted. Please give the sleeps object the total `seconds` asleep and a `reasons` object holding count and seconds for each reason a cost is unknown. Each listed sleep should carry its `seconds`, and each battery a `singly` object covering the sleeps with a cost of their own. Existing fields must keep their names and values.

The JSON writer builds the sleeps object in `sleeps()`. Today it holds `count`, `unknown`, a `batteries` dictionary with an `asleep` and an `awake` drain for each battery, and `each`, a list with one object per sleep. The single figure about missing data is `unknown`, the result of `costs.unknownSleeps()`. It is a bare number without a duration or a cause.

That number is hard to use because the causes mean different things. `ZELKSleepCosts` distinguishes four reasons for an unknown cost. With `SeveralSleeps`, readings stand only around a group of sleeps, so each sleep is unknown but the group still counts in the battery's `asleep` sum. With the other three reasons, the sleep is not part of a known cost for at least one battery. Ten unknown sleeps can therefore mean that the sum is nearly complete, or that most of the night is missing from it.

The data for a better answer is already at hand. Each `Costs::Sleep` carries its `unknown` value and has a `seconds()` function, and `costsOfSleep` returns the costs that belong to one sleep. The writer puts both into `each`, but does not summarise them. A consumer can reconstruct the totals by subtracting `from` from `to` in every entry and grouping by the word, but every script would have to repeat that work.

I want four additions that serve this one question. The sleeps object gets `seconds`, the time of all sleeps together, and `reasons`, which maps each reason word to a count and a number of seconds. Each entry of `each` gets `seconds`, so the totals can be traced to single sleeps. Each battery gets `singly`, which sums the sleeps that have a cost of their own for that battery.

Take four sleeps: one of 28800 seconds that cost the only battery 4 points, two of 3600 seconds each marked `SeveralSleeps`, and one of 7200 seconds marked `Charger`. Suppose the battery's `asleep` drain is 6 points over 36000 seconds. The present code writes `count` 4, `unknown` 3 and that drain. Nothing at this level says that the drain covers 36000 seconds out of a larger total, or that two of the three unknown sleeps are included in it.

With the new code the same selection also gives `seconds` 43200. Under `reasons`, `severalSleeps` has count 2 and 7200 seconds, `charger` has count 1 and 7200 seconds, and the other two reasons have 0 for both. The battery's `singly` has count 1, `lost` 4, `seconds` 28800 and a rate of 0.5 percent per hour. A reader can compare 36000 with 43200 directly, and can see that 2 of the 6 points are known only for the group.

I keep `unknown` as the plain number it is, rather than turning it into an object. Scripts may read it as a number, and changing its type would break them. The same reasoning applies to `asleep`, which stays the sum over all known costs, with `singly` standing beside it. The new keys are separate, and the existing keys keep their order relative to one another.

For the tallies I use a small `Tally` struct with a count and a sum of seconds, held in an array of `Costs::unknownCount` elements and indexed by the enum value. One pass over the sleeps then fills all reasons. The alternative is to filter the list once per reason, which reads the sleeps four times without being any simpler. Sizing the array by the model's own constant also avoids a second number that would have to be kept in step with the enum.

The keys of `reasons` come from `word()`, the same function that fills `unknown` in each listed sleep, so a script can use that word to look up the total. `ZELKSleepCosts::reason` would be the wrong source, because it gives wording for people, which probably depends on the language. `word()` maps `Unknown::No` to an invalid `QVariant`, and I use exactly that to leave the sleeps with a known cost out of `reasons`. The four real reasons always appear, even with a count of 0, so a consumer need not check whether a key exists.

`singly` has to be computed per battery, and it cannot be derived from the reasons. `Unknown::No` means that the cost of at least one battery is known, so with two batteries a sleep can have a cost for the first and none for the second. In that case the first battery's `singly` count is 1 and the second's is 0, although the sleep itself is not counted as unknown. `singlesOf` therefore goes through `costsOfSleep` and indexes by `cost.battery`. I reuse `Costs::Drain` for the sum, so the rate comes from the same `percentPerHour()` function as the other drains.

The empty case needs no special branch. Without sleeps, the loops do not run, `seconds` is 0, all four reasons are 0, and `each` stays an empty list as it is now. A battery that is known only from waking time gets a `singly` with count 0, 0 points and 0 seconds. Its `percentPerHour` is null, because `Drain::percentPerHour()` returns nothing without any time and `variant()` turns that into an invalid value.

The seconds are the plain difference between end and start, neither rounded nor drawn in to zero. If a sleep ended before it started, for instance after a clock was set back, its `seconds` would be negative, and so would its contribution to the totals. I accept that because `from` and `to` already show the same thing, and correcting only the totals would make them disagree with the list. Whether the model ever produces such a sleep still has to be checked.

A test should build a `ZELKSleepCosts` with known sleeps, costs and two batteries, and compare the parsed object. It should check that the counts in `reasons` add up to `unknown`, and that the seconds of `each` add up to the total `seconds`. Fractional seconds may need a small tolerance when they are grouped by reason, as doubles are then added in a different order. It should also cover a sleep whose cost is known for one battery alone, a selection without sleeps, and the unchanged values of `count`, `unknown`, `asleep` and `awake`.

The extra work is linear in the number of sleeps and their costs, and the writer already visits each sleep to build its entry. The text output stays out of this, since the request concerns scripts, and its sleeps section is made for people by the model. The description beside the declaration of `writeJson` lists the present fields, so I document the new ones at the helpers that produce them and extend the comment at the top of this file to mention the tallies.

@@ -2,8 +2,10 @@
  * Renders a selection's statistics either as aligned text sections or as one JSON object. The text
  * path writes a title from the selection's period, then the entry count, then one section per
  * attribute, with sleeps expanded to all that there are. The JSON path builds nested dictionaries
- * from small helpers for batteries, drains and sleeps. Undefined quotients and missing rates
- * become invalid QVariants, which are written as null.
+ * from small helpers for batteries, drains and sleeps. The sleeps are also tallied, by the reason
+ * why a cost is unknown and by battery, so that a reader can judge how much of the sleeping time
+ * the sums cover. Undefined quotients and missing rates become invalid QVariants, which are
+ * written as null.
  */
 #include "ZELKStatisticsWriter.h"
 
@@ -18,8 +20,10 @@
 #include "ZELKValue.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -122,6 +126,60 @@
                     {QStringLiteral("percentPerHour"), variant(drain.percentPerHour())}});
 }
 
+/// How many sleeps there are of one kind, and how long they lasted together.
+struct Tally
+{
+    std::size_t count = 0;
+    double seconds = 0.0;
+
+    void add(const Costs::Sleep &sleep)
+    {
+        ++count;
+        seconds += sleep.seconds();
+    }
+};
+
+/// One for each Unknown, at the index that is its value.
+using Tallies = std::array<Tally, Costs::unknownCount>;
+
+Tallies talliesOf(const Costs &costs)
+{
+    Tallies tallies;
+    for (const Costs::Sleep &sleep : costs.sleeps())
+        tallies[std::size_t(sleep.unknown)].add(sleep);
+    return tallies;
+}
+
+/// The sleeps that have a cost of their own for one battery: how many, and what they cost together.
+struct Singles
+{
+    std::size_t count = 0;
+    Costs::Drain sum;
+};
+
+/// In the order of costs.batteries().
+std::vector<Singles> singlesOf(const Costs &costs)
+{
+    std::vector<Singles> singles(costs.batteries().size());
+    for (std::size_t i = 0; i < costs.sleeps().size(); ++i) {
+        for (const Costs::Cost &cost : costs.costsOfSleep(i)) {
+            Singles &ofBattery = singles[cost.battery];
+            ++ofBattery.count;
+            ofBattery.sum.points += cost.points;
+            ofBattery.sum.seconds += costs.sleeps()[i].seconds();
+        }
+    }
+    return singles;
+}
+
+QVariant singly(const Singles &singles)
+{
+    return variant({{QStringLiteral("count"), qulonglong(singles.count)},
+                    {QStringLiteral("lost"), singles.sum.points},
+                    {QStringLiteral("seconds"), singles.sum.seconds},
+                    {QStringLiteral("percentPerHour"), variant(singles.sum.percentPerHour())}});
+}
+
 QVariant word(Costs::Unknown unknown)
 {
     // Unknown::No maps to an invalid QVariant, so a sleep whose cost is known gets null. The
@@ -141,6 +199,22 @@
     return {};
 }
 
+/// Count and seconds under noReading, severalSleeps, unrecorded and charger.
+QVariant reasons(const Tallies &tallies)
+{
+    // A reason that no sleep has is there too, with zeros, so that the keys are always the same.
+    // Unknown::No has no word, as it is not a reason, and is left out.
+    ZELKDictionary values;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const QVariant reason = word(Costs::Unknown(i));
+        if (reason.isValid())
+            values.insert(reason.toString(),
+                          variant({{QStringLiteral("count"), qulonglong(tallies[i].count)},
+                                   {QStringLiteral("seconds"), tallies[i].seconds}}));
+    }
+    return variant(values);
+}
+
 QVariant sleep(const Costs &costs, std::size_t index)
 {
     const Costs::Sleep &sleep = costs.sleeps()[index];
@@ -153,22 +227,33 @@
                               {QStringLiteral("percentPerHour"), variant(costs.percentPerHour(cost))}}));
     return variant({{QStringLiteral("from"), QVariant::fromValue(sleep.start)},
                     {QStringLiteral("to"), QVariant::fromValue(sleep.end)},
+                    {QStringLiteral("seconds"), sleep.seconds()},
                     {QStringLiteral("unknown"), word(sleep.unknown)},
                     {QStringLiteral("costs"), variant(known)}});
 }
 
 QVariant sleeps(const Costs &costs)
 {
+    // "asleep" includes costs that are known only for several sleeps together; "singly" does not.
+    const std::vector<Singles> singles = singlesOf(costs);
     ZELKDictionary sums;
-    for (const Costs::Battery &battery : costs.batteries())
+    for (std::size_t i = 0; i < singles.size(); ++i) {
+        const Costs::Battery &battery = costs.batteries()[i];
         sums.insert(battery.name, variant({{QStringLiteral("asleep"), drain(battery.asleep)},
-                                           {QStringLiteral("awake"), drain(battery.awake)}}));
+                                           {QStringLiteral("awake"), drain(battery.awake)},
+                                           {QStringLiteral("singly"), singly(singles[i])}}));
+    }
+    Tally all;
     QVariantList each;
-    for (std::size_t i = 0; i < costs.sleeps().size(); ++i)
+    for (std::size_t i = 0; i < costs.sleeps().size(); ++i) {
+        all.add(costs.sleeps()[i]);
         each.append(sleep(costs, i));
+    }
     // Sizes are cast to qulonglong, a type that QVariant holds directly.
-    return variant({{QStringLiteral("count"), qulonglong(costs.sleeps().size())},
+    return variant({{QStringLiteral("count"), qulonglong(all.count)},
+                    {QStringLiteral("seconds"), all.seconds},
                     {QStringLiteral("unknown"), qulonglong(costs.unknownSleeps())},
+                    {QStringLiteral("reasons"), reasons(talliesOf(costs))},
                     {QStringLiteral("batteries"), variant(sums)},
                     {QStringLiteral("each"), each}});
 }
